The scripted prompter's test of answers that do not fit mixes causes. The box with another text also lacks a Yes button, and the input box has the wrong kind and also a prompt that does not match. A broken text or kind comparison could therefore go unnoticed. Make each misfit count on its own, including titles, buttons and typed answers, and check that the answer stays queued.

The test queues a Yes answer that requires the text "Projekt", then shows boxes that must not take it. The first box says "Datensatz X ist bereits vorhanden!" and has the OkCancel buttons, so it misses the answer twice: the text is wrong, and there is no Yes button. The existing comment even admits this. The input box that follows has the same flaw, because its prompt "Name" does not contain "Projekt" and its kind is wrong as well. Each check passes as long as either of its two comparisons works, so neither check proves the one it is meant for.

With the present lines, the first box returns Cancel even if ScriptedPrompter stops comparing texts, since the button check alone rejects Yes. Once the box has YesNo buttons, only the text is wrong. The correct result is then No, while a prompter that ignores the text would hand out Yes. Likewise, the prompt "Projektname" contains the required part, so only the kind separates the input box from the queued message answer. If the kind were ignored, the input box would use up the Yes, and the later "Projekt speichern?" box would no longer get it.

The answer queued there names no title, so these lines cannot show that a wrong title is rejected. ScriptedPrompter also accepts a prompt part and a title part for typed text, and those deserve the same treatment. I put these cases in a separate test because the existing one counts its reported failures cumulatively, and further misfits in the middle would shift the later counts. The two corrected boxes still produce exactly two failures, so the count of 2 right after them holds.

The new test needs no failure hook: without one, ScriptedPrompter only records failures, and failures() returns them. A Yes answer for "Projekt" and "Beenden" first meets a box titled "Drucken", which gives No, and then a box with OkCancel, which gives Cancel. After both, one answer is still pending and two failures are recorded, and the fitting box receives Yes. The typed "bild1" then meets another prompt, another title and a message box. The two input boxes return the empty text rather than their default "x", and the message box returns Cancel. That brings the failures to five, and the fitting input box returns "bild1".

Checking pendingAnswers() before each fitting box matters, because the returned value alone does not show whether an answer was wrongly consumed. The final checks confirm that the queue is empty and that the fitting boxes add no failure. All expectations follow from the documented behaviour of ScriptedPrompter: a misfit is a failure, the answer stays queued, and the box gives its way out. The prompter itself therefore needs no change.

@@ -42,9 +42,9 @@
     // An answer that does not fit stays queued for the box it was meant for.
     reported.clear();
     p.answer(MsgResult::Yes, "Projekt");
-    EXPECT_EQ(p.message("Datensatz X ist bereits vorhanden!", MsgButtons::OkCancel, MsgIcon::Exclamation, "VELM"),
-              MsgResult::Cancel);  // other text (and no Yes button)
-    EXPECT_EQ(p.input("Name", "T", ""), "");  // wrong kind
+    EXPECT_EQ(p.message("Datensatz X ist bereits vorhanden!", MsgButtons::YesNo, MsgIcon::Exclamation, "VELM"),
+              MsgResult::No);  // other text
+    EXPECT_EQ(p.input("Projektname", "T", "x"), "");  // wrong kind
     EXPECT_EQ(p.message("Projekt speichern?", MsgButtons::YesNo, MsgIcon::Question, "VELM"), MsgResult::Yes);
     EXPECT_EQ(reported.size(), 2);
     EXPECT_TRUE(reported[0].contains("Datensatz X ist bereits vorhanden!")) << reported[0].toStdString();
@@ -60,6 +60,33 @@
     EXPECT_EQ(p.pendingAnswers(), 0);
 }
 
+TEST(ScriptedPrompter, AnAnswerWaitsWhenOnePartDoesNotFit)
+{
+    ScriptedPrompter p;
+
+    // Each box misses the queued answer in one part only; the box that fits then gets it.
+    p.answer(MsgResult::Yes, "Projekt", "Beenden");
+    EXPECT_EQ(p.message("Projekt speichern?", MsgButtons::YesNo, MsgIcon::Question, "Drucken"),
+              MsgResult::No);  // other title
+    EXPECT_EQ(p.message("Projekt speichern?", MsgButtons::OkCancel, MsgIcon::Question, "Beenden"),
+              MsgResult::Cancel);  // no Yes button
+    EXPECT_EQ(p.pendingAnswers(), 1);
+    EXPECT_EQ(p.failures().size(), 2);
+    EXPECT_EQ(p.message("Projekt speichern?", MsgButtons::YesNo, MsgIcon::Question, "Beenden"), MsgResult::Yes);
+
+    p.type("bild1", "Dateiname", "Speichern");
+    EXPECT_EQ(p.input("Breite:", "Speichern", "x"), "");    // other prompt
+    EXPECT_EQ(p.input("Dateiname:", "Drucken", "x"), "");  // other title
+    EXPECT_EQ(p.message("Dateiname:", MsgButtons::OkCancel, MsgIcon::None, "Speichern"),
+              MsgResult::Cancel);  // wrong kind
+    EXPECT_EQ(p.pendingAnswers(), 1);
+    EXPECT_EQ(p.failures().size(), 5);
+    EXPECT_EQ(p.input("Dateiname:", "Speichern", "x"), "bild1");
+
+    EXPECT_EQ(p.pendingAnswers(), 0);
+    EXPECT_EQ(p.failures().size(), 5);
+}
+
 TEST(ScriptedPrompter, TheTestSupportFailsTheTestOnBoxesOffScript)
 {
     EXPECT_NONFATAL_FAILURE(test::boxes().message("Unerwartet", MsgButtons::OkCancel, MsgIcon::None, "VELM"),
